Looking up a collision shape that is already loaded gets slower the longer the game runs. Each request compares the wanted name with the cached names one after another, and shapes loaded for earlier tracks stay in the cache, so later tracks pay for names they never use. A request for a shape that is not cached yet walks the whole cache before its file is even opened. Finding a cached shape should take about the same time however many are loaded. Names must still match exactly, including letter case, and a cached shape must keep its address.

The cache is a `grow_array` of `collision_shape` pointers in loading order. `collision_shape_load` starts at index 0 and runs `strcmp` against each cached name until one matches. A hit costs as many comparisons as the shape's position in the array plus one, and a miss costs one comparison for every cached shape before `stream_open` is reached.

The cache also never shrinks during a run, as its own comment says. Shapes that belonged to one track are still in front of the shapes of the next, because the array keeps loading order. The walk therefore lengthens with the history of the run, not with what the current track needs. Names from one folder probably also share a long prefix, so each failing `strcmp` reads well into the text before it finds a difference.

The loading order itself buys nothing. The code that depends on the array is the search, the append and the loop in `collision_shape_cache_free`, and none of them cares which shape came first. I can therefore replace the array with a structure ordered by name hash, instead of keeping the array and adding an index beside it that would have to stay in step with it.

I use an open-addressed hash table. Each slot holds a shape pointer and the 32-bit hash of its name, and a null pointer marks a free slot. A search starts at the slot the hash picks, moves forward one slot at a time, wraps at the end, and stops at either the matching shape or a free slot. Comparing the stored hash first means `strcmp` runs almost only on the real match, but it still has the last word, so two names with equal hashes cannot be confused.

A sorted array with binary search would be shorter, and it would be a clear gain too. It still needs several string comparisons per request, though, and each of them goes through the shared prefix again. The hash reads the name once, and a hit then normally needs a single full comparison.

The standard `std::unordered_map` would also do the job, but it reports a failed allocation by throwing. The comment above the append promises something else: a cache that cannot grow still hands the shape out, and a later request reads the file again. A small table of my own can keep that promise with a plain return value, and it stays close to the C-style memory handling around it.

The promise decides how growth works. `shape_slots_reserve` runs before a shape is placed and allocates with `calloc`, not with `checked_malloc`, which ends the program when memory runs out. If the allocation fails, it returns 0 and leaves the old table untouched, `shape_cache_add` returns without storing anything, and `collision_shape_load` still returns the shape. The first allocation now follows the same rule. Today it goes through `grow_array_init`, for which running out of memory is fatal, so the first shape becomes as tolerant as the later ones.

The table starts with 64 slots and doubles when one more shape would take it above three quarters full. With 64 slots that allows 48 shapes, and the 49th moves the table to 128. Since a quarter of the slots is always free, a search for an absent name always reaches a free slot and ends. Slot counts are powers of two, so the hash is reduced with a mask. Because the hash is kept in the slot, doubling the table does not have to read any name again.

Take a cache of 300 shapes and a request for the one loaded last. The present loop makes 300 `strcmp` calls, and a request for a name that is not cached makes 300 as well before the file is opened. With the table, 300 shapes sit in 512 slots, since 256 slots hold at most 192 and 512 hold up to 384. The request hashes the name once, looks at a short run of slots and usually makes one `strcmp` call.

Letter case must keep its meaning, because the lookup is case-sensitive today. The hash works on the raw bytes, and the final check is still `strcmp`. With 64 slots, the name "a" starts its search at slot 44 and the name "A" at slot 12. If both exist as files, they are loaded as two shapes, exactly as the present comparison treats them. Even if two such names met in one slot, the comparison would keep them apart.

Addresses need care as well, because instances and statues keep a pointer to the cached shape as their `source`. The table moves only its slots when it grows. The shape blocks stay where `collision_shape_read` put them, so every pointer already handed out remains valid, and a repeated request for the same name returns the same pointer after any number of doublings.

`collision_shape_cache_free` has to change along with the table. It frees the pointer in every slot, which is harmless for free slots because their pointer is null, and then the slot array itself. It also sets the pointer and both counts back to zero. Without that reset, the fuzzing harnesses, which empty the cache and then load again, would search freed memory on the next request. With the slot count at 0, `collision_shape_load` skips the search and the next stored shape makes a new table.

One smaller difference follows from this. Today the first request prepares the array even when the file turns out to be missing, while the table is allocated only once there is a shape to store. A null name still returns before anything is hashed, and a missing or malformed file still gives null and leaves no entry behind, so a file that appears later is found as it is now.

A test should load more than 48 small shapes under different names, so that the table grows at least once, and then check that each name still returns the pointer it gave the first time. Two names that differ only in letter case should give two different shapes, each with its own stored name. It is also worth emptying the cache, loading one of the names again and checking its name and radius, because that covers the reset. I would not test speed, as a timing check would depend on the machine.

@@ -15,8 +15,25 @@
 // before the file has shown that it holds that many numbers.
 constexpr int collision_shape_max_spheres = 65536;
 
-// Every loaded shape, in loading order; made on first use, never shrunk.
-static grow_array shape_cache;
+namespace {
+// One place of the cache: a loaded shape and the hash of its name, or a null
+// shape while the place is free.
+struct shape_cache_slot {
+    collision_shape* shape;
+    uint32_t hash;
+};
+}
+
+// The slots the cache starts with; a power of two.
+constexpr size_t shape_slots_first = 64;
+
+// Every loaded shape, placed by the hash of its name: in the slot the hash
+// picks, or else in the first free one after it (the first slot follows the
+// last). The slots are made for the first shape and doubled as they fill,
+// never shrunk; at least a quarter of them stay free, so a search always ends.
+static shape_cache_slot* shape_slots;
+static size_t shape_slot_count;  // 0 or a power of two
+static size_t shape_cache_count; // slots taken
 
 static size_t shape_block_bytes(int sphere_count, size_t name_length)
 {
@@ -32,6 +49,16 @@
 // stiffness and damping, a shape may give.
 constexpr float shape_size_limit = 1000.0f;
 constexpr float shape_value_limit = 1e9f;
+
+// The hash (32-bit FNV-1a) of a name's bytes as they stand, so that letter
+// case counts.
+static uint32_t shape_name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; c++)
+        hash = (hash ^ uint8_t(*c)) * 16777619u;
+    return hash;
+}
 
 // Points the record's sphere array and name into its own block.
 static void shape_link(collision_shape* shape)
@@ -74,6 +101,57 @@
     memcpy(shape->box_low, low, sizeof low);
     memcpy(shape->box_high, high, sizeof high);
     shape->box_known = 1;
+}
+
+// The slot holding the shape of that exact name, else the free slot where it
+// belongs. Only for a cache that has slots.
+static shape_cache_slot* shape_slot_find(const char* name, uint32_t hash)
+{
+    size_t mask = shape_slot_count - 1;
+    size_t at = hash & mask;
+    while (shape_slots[at].shape) {
+        const shape_cache_slot& slot = shape_slots[at];
+        if (slot.hash == hash && strcmp(slot.shape->name, name) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return &shape_slots[at];
+}
+
+// Makes sure one more shape leaves a quarter of the slots free, doubling them
+// when it would not. 0, with the cache as it was, when memory runs out.
+static int shape_slots_reserve()
+{
+    if ((shape_cache_count + 1) * 4 <= shape_slot_count * 3)
+        return 1;
+    size_t count = shape_slot_count ? shape_slot_count * 2 : shape_slots_first;
+    auto* slots = static_cast<shape_cache_slot*>(calloc(count, sizeof(shape_cache_slot)));
+    if (!slots)
+        return 0;
+    for (size_t k = 0; k < shape_slot_count; k++) {
+        if (!shape_slots[k].shape)
+            continue;
+        size_t at = shape_slots[k].hash & (count - 1);
+        while (slots[at].shape)
+            at = (at + 1) & (count - 1);
+        slots[at] = shape_slots[k];
+    }
+    free(shape_slots);
+    shape_slots = slots;
+    shape_slot_count = count;
+    return 1;
+}
+
+// Enters a shape whose name is not cached yet; without memory for more slots
+// it is left out.
+static void shape_cache_add(collision_shape* shape, uint32_t hash)
+{
+    if (!shape_slots_reserve())
+        return;
+    shape_cache_slot* slot = shape_slot_find(shape->name, hash);
+    slot->shape = shape;
+    slot->hash = hash;
+    shape_cache_count++;
 }
 
 collision_shape* collision_shape_read(stream* s, const char* name)
@@ -128,11 +206,10 @@
 {
     if (!name)
         return nullptr;
-    if (!shape_cache.items)
-        grow_array_init(&shape_cache, int(sizeof(collision_shape*)));
-    for (int k = 0; k < shape_cache.count; k++) {
-        const collision_shape* cached = *grow_array_at<collision_shape*>(&shape_cache, k);
-        if (strcmp(cached->name, name) == 0)
+    uint32_t hash = shape_name_hash(name);
+    if (shape_slot_count) {
+        const collision_shape* cached = shape_slot_find(name, hash)->shape;
+        if (cached)
             return cached;
     }
 
@@ -145,7 +222,7 @@
         return nullptr;
     // A cache that cannot grow still hands the shape out; a later request
     // for the name reads the file again.
-    grow_array_append(&shape_cache, &shape);
+    shape_cache_add(shape, hash);
     return shape;
 }
 
@@ -166,9 +243,12 @@
 
 void collision_shape_cache_free()
 {
-    for (int k = 0; k < shape_cache.count; k++)
-        free(*grow_array_at<collision_shape*>(&shape_cache, k));
-    grow_array_free(&shape_cache);
+    for (size_t k = 0; k < shape_slot_count; k++)
+        free(shape_slots[k].shape);
+    free(shape_slots);
+    shape_slots = nullptr;
+    shape_slot_count = 0;
+    shape_cache_count = 0;
 }
 
 const char* collision_shape_name(const collision_shape* shape)
